When d2i_ASN1_OBJECT meets an element whose tag is not OBJECT IDENTIFIER, it queues the "expecting an object" reason and nothing about what it found. Someone diagnosing a malformed structure must then dump the bytes by hand. The error should also carry the class and number of the tag it found, plus the type name for standard universal tags. The reason code and the NULL result stay as they are.

When the tag differs from V_ASN1_OBJECT, d2i_ASN1_OBJECT raises ASN1_R_EXPECTING_AN_OBJECT through KVD_RAISE and returns nullptr. KVD_RAISE passes nullptr where a format could go, so the queued record has a library, a reason and a source position, but no data text. At that point tag already holds the number that failed the comparison, and xclass holds the class that ASN1_get_object reported. The two facts that would explain the failure are therefore known and then thrown away.

KVD_RAISE_DATA exists for this purpose: it makes the same three error calls, but takes a printf-style format. I keep the raise inside d2i_ASN1_OBJECT instead of moving it into a helper, because the macro records __func__, and a helper would put its own name into the record. The only separate piece is a small static function, tag_class_text, which maps the class bits to a word. A bare hexadecimal class value would save that function, but 0x80 tells a reader much less than context-specific does.

The class has to be part of the text because a tag number alone is ambiguous. Number 2 means INTEGER only in the universal class; in the context-specific class it is just the third alternative of some structure. For the same reason I call ASN1_tag2str only for universal tags. I also stop at V_ASN1_BMPSTRING, which is 30, since ASN1_tag2str is documented to return "(unknown)" outside 0 to 30. A universal tag of 31 or more therefore gets its class and number without a meaningless name.

Take the bytes 02 01 05. Today they give nullptr and an "expecting an object" record with no data. With the change they give the same result and reason, and the data reads "found universal tag 2 (INTEGER)", assuming INTEGER is the display name that ASN1_tag2str returns for 2. The bytes 80 01 00 fail in the same way today; afterwards the data reads "found context-specific tag 0", with no type name. The condition that leads into this branch does not change, so the same inputs are rejected as before.

Callers use the returned pointer, and the existing tests compare it with nullptr or with an expected object, so they should not notice the new data. Anything that prints the whole error queue will show the extra text, which is the purpose of the change. I still have to check that no test compares a complete printed error line for this reason. A new test should decode an INTEGER, a context-specific element and a universal element with a tag number above 30. For each one it should check the nullptr result, the unchanged reason and the exact data text, and it should confirm that the recorded function is still d2i_ASN1_OBJECT.

@@ -80,6 +80,21 @@
     return objsize;
 }
 
+// The word for a tag class (identifier octet bits 0xc0) in error data.
+static const char *tag_class_text(int xclass)
+{
+    switch (xclass) {
+    case V_ASN1_UNIVERSAL:
+        return "universal";
+    case V_ASN1_APPLICATION:
+        return "application";
+    case V_ASN1_CONTEXT_SPECIFIC:
+        return "context-specific";
+    default:
+        return "private";
+    }
+}
+
 KORVID_API ASN1_OBJECT *d2i_ASN1_OBJECT(ASN1_OBJECT **a, const unsigned char **pp, long length)
 {
     const unsigned char *p = *pp;
@@ -93,7 +108,15 @@
         return nullptr;
     }
     if (tag != V_ASN1_OBJECT) {
-        KVD_RAISE(ERR_LIB_ASN1, ASN1_R_EXPECTING_AN_OBJECT);
+        // The error data tells which tag was found. Only universal tags up to 30 have a type name;
+        // any other tag is given by class and number alone.
+        if (xclass == V_ASN1_UNIVERSAL && tag <= V_ASN1_BMPSTRING) {
+            KVD_RAISE_DATA(ERR_LIB_ASN1, ASN1_R_EXPECTING_AN_OBJECT, "found %s tag %d (%s)",
+                           tag_class_text(xclass), tag, ASN1_tag2str(tag));
+        } else {
+            KVD_RAISE_DATA(ERR_LIB_ASN1, ASN1_R_EXPECTING_AN_OBJECT, "found %s tag %d",
+                           tag_class_text(xclass), tag);
+        }
         return nullptr;
     }
     // The content is decoded using the header's length, and *pp advances only on success.
